In the lesson model, the operations on a single cuvette (typing an entry, setting a concentration, erasing a standard, measuring a standard) check the index in one statement and then cast the same `int` to `std::size_t` wherever they index an array. Nothing ties the cast to the check, so an operation could index without checking and still compile. Please make a checked cuvette number the natural way to reach these arrays, with the range and the conversion stated once. Behaviour must stay as it is: an index outside 0..6 changes nothing and calls no listener.

Four operations work on one cuvette: `typeEntry`, `setConcentration`, `eraseStandard` and `measureStandard`. Each opens with `if (!isCuvette(i)) return;` and then indexes an array of the lesson with `static_cast<std::size_t>(i)`. The cast is needed because the operations take an `int` while the arrays are indexed by an unsigned size. It appears five times in all, twice in `eraseStandard` alone, and it hides the short assignment that each body is really about.

The noise is the smaller problem. `isCuvette` answers with a `bool`, and that answer is lost as soon as the guard has run: the code below still holds the raw `int` and has to convert it again by hand. The cast compiles just as well without the guard, and for -1 it would give a huge index, far outside the array. The present operations are all guarded, so this is not a live fault. It is a convention that the next per-cuvette operation has to remember.

I want the check to produce the thing that is needed afterwards. A small function `cuvetteSlot` in the anonymous namespace takes the `int` and returns `std::optional<std::size_t>`: nothing outside 0..6, otherwise the converted index. Each operation then reads `if (const auto slot = cuvetteSlot(i))` and uses `*slot` inside the block. The name `slot` exists only within that `if`, so no statement after the block can use an unchecked one. The range test and the cast then each stand in one place.

I considered a helper that returns a pointer to the array element, or null. It suits the three operations that touch one array, but `eraseStandard` resets both the concentration and the absorbance of the same cuvette, so it would need two lookups and two pointers for one question about one index. Changing the parameters to `std::size_t` would also remove the casts, but it would move the conversion to the callers. The calibration table passes its own `i` to these operations, and the public signatures should stay as they are. An optional index serves one array or two equally well, and `std::optional` is already the type of the parameter of `setConcentration`.

The call to `changed()` has to move into the block together with the assignment. Left after it, it would announce a change for a rejected index, which the current early return prevents. In `eraseStandard` it stays a single call after both resets, so the listeners still hear of one change and find both values gone.

Take `typeEntry(7, "0.5")`. Today `isCuvette(7)` is false because 7 is not below `kCuvetteCount`, which is 7, so the function returns with `saisies` untouched and no listener called. With the new form `cuvetteSlot(7)` returns `std::nullopt`, the block is skipped, and the result is the same. For `typeEntry(6, "0.5")` the present code writes `saisies[6]` and calls `changed()`; the new code gets a slot holding 6, writes the same element and calls `changed()` once.

Index 0 deserves a moment's thought, since the condition now tests an object that can hold zero. The test on a `std::optional` asks whether it holds a value, not whether that value is nonzero, so the first cuvette passes and `*slot` is 0. At the other end, -1 fails the `i < 0` test before any conversion happens, so the cast only ever sees a number from 0 to 6. `isCuvette` can go altogether, because it sits in the anonymous namespace and its four uses are the ones replaced here.

A test should pin the boundaries for all four operations. With -1 and 7 the lesson compares equal to its earlier copy and a counting listener stays at zero; with 0 and 6 the right element changes and the listener is called exactly once. For `eraseStandard`, the test should fill both values of a cuvette first, then check that both are empty after one notification. These expectations hold for the present code as well, so such a test can be written beforehand and should pass unchanged on both sides.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A per-cuvette operation with an index outside 0..6 returns without a change and without calling
-// the listeners.
-bool isCuvette(int i) { return i >= 0 && i < kCuvetteCount; }
+// The index of cuvette `i` in the lesson's per-cuvette arrays, or nothing outside 0..6. A
+// per-cuvette operation that gets nothing returns without a change and without calling the
+// listeners.
+std::optional<std::size_t> cuvetteSlot(int i) {
+  if (i < 0 || i >= kCuvetteCount) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
 
 }  // namespace
 
@@ -70,28 +74,32 @@
 }
 
 void LessonModel::typeEntry(int i, std::string text) {
-  if (!isCuvette(i)) return;
-  m_lesson.saisies[static_cast<std::size_t>(i)] = std::move(text);
-  changed();
+  if (const auto slot = cuvetteSlot(i)) {
+    m_lesson.saisies[*slot] = std::move(text);
+    changed();
+  }
 }
 
 void LessonModel::setConcentration(int i, std::optional<double> value) {
-  if (!isCuvette(i)) return;
-  m_lesson.concentrations[static_cast<std::size_t>(i)] = value;
-  changed();
+  if (const auto slot = cuvetteSlot(i)) {
+    m_lesson.concentrations[*slot] = value;
+    changed();
+  }
 }
 
 void LessonModel::eraseStandard(int i) {
-  if (!isCuvette(i)) return;
-  m_lesson.concentrations[static_cast<std::size_t>(i)].reset();
-  m_lesson.absorbances[static_cast<std::size_t>(i)].reset();
-  changed();
+  if (const auto slot = cuvetteSlot(i)) {
+    m_lesson.concentrations[*slot].reset();
+    m_lesson.absorbances[*slot].reset();
+    changed();
+  }
 }
 
 void LessonModel::measureStandard(int i, Absorbance absorbance) {
-  if (!isCuvette(i)) return;
-  m_lesson.absorbances[static_cast<std::size_t>(i)] = absorbance;
-  changed();
+  if (const auto slot = cuvetteSlot(i)) {
+    m_lesson.absorbances[*slot] = absorbance;
+    changed();
+  }
 }
 
 void LessonModel::validateTable() {
